The decryption step takes callbacks that a caller relies on when it runs again over the same folders: passing over a delivery already imported, letting the step's own earlier output give way, and learning the hidden work name where a file cannot be made without one. The tests do not check what those callbacks are told or what their answers do. They also do not check that a decryption is stopped at its own deadline, or which file a result names as its output. Please cover these, because a mistake there would lose or repeat a delivery.

The fixture's `fast()` builds a `PgpOptions` with `pauseMs` set to 0 and changes nothing else. Any test that passes it unmodified therefore runs the step with `passOver`, `earlierOutput` and `workNameMade` empty. Those are the callbacks through which a caller tells the step about earlier runs, so I want tests that set them and check both what they receive and what their answers lead to.

The result side has a similar gap. `PgpFileResult` carries `output`, the identity of the file at the output's name, and the places I touch stop short of it. The first test ends with the folder listing, and the corrupt-file check looks at `ok()` and `status`. The test for a file already at the output's name checks `outputKept` and `outputTaken`, but not which file the result then names.

The checks have to rest on what `PgpDecrypt.h` promises, because only that is safe to pin down. It says that `output` is not valid when the file was not decrypted or its name is taken, and that `input` keeps its identity even when the tool failed, with a SHA-256 only when the tool decrypted everything. Both translate directly into assertions beside the existing ones, so I extend those tests instead of repeating their setup elsewhere.

For the callbacks I prefer separate tests, since each one needs its own preparation. They all call the step with the same mask, passphrase and output folder, so a small `decrypt` member of the fixture takes the status and the options, plus a tool folder when one is needed. I leave the existing direct calls to `DecryptPgpFiles` alone: rewriting them would touch many tests without checking anything more.

For `passOver`, the passed-over file `a.pgp` holds plain text that the tool cannot decrypt. If the step ran the tool on it anyway, the result would be a failure, so an `exitCode` of 0 together with the given reason in `passedOver` shows that it did not. The second file, `b.pgp`, is really encrypted and must still come out as `b.CSV`. A second run without the callback confirms that `a.pgp` does fail on its own, so the first half cannot pass by accident.

The callback identifies the file by `FileIdentity`, not by its path. The path's exact spelling is a detail of how the step joins names, while the identity is what the open file really is. Recording the identities in a list also pins that both files are asked about, in name order. I ignore the `sha256` parameter, because the header does not say clearly enough where a hash given for a passed-over file ends up.

For `earlierOutput`, take a concrete case. `pay.CSV` already holds `EMP_NO\n1\n2\n`, which is 11 bytes, and `pay.pgp` decrypts to `EMP_NO\n1\n`, which is 9 bytes. With plain `fast()` options, the step leaves the 11 bytes in place and sets `outputTaken`. When the callback returns the SHA-256 of those 11 bytes, the file must give way: `pay.CSV` then holds the 9 bytes, `earlierOutputReplaced` is true, and both `outputKept` and `outputTaken` are false.

The very same bytes are a case of their own. Without the callback, an existing `EMP_NO\n1\n` is kept as the output. With the callback returning its hash, the file is still replaced, although the content looks identical afterwards. On disk, the inode tells the two outcomes apart. The new file is made while the old one still exists, so the inode numbers must differ, and the test compares them in every case.

Two answers must leave the file alone: an empty one, and a hash of bytes that the file does not hold. For the empty answer I also expect `outputTaken`. For the wrong hash I check only that the content and inode stay, that nothing was replaced and that no work file remains. The header does not say how the result reports that case, and the step may move the file aside and back, which changes its change time. For the same reason the callback compares inodes for the file that is there, not the full identity.

What the callback is given matters as well. The header promises a hash of the existing file only where the step has already read it, and a file of another size is not read for the comparison. The 11-byte file must therefore arrive with an empty `thereSha256`, and the 9-byte one with its real hash. With nothing at the output's name there is no file to ask about, so a last run expects the callback not to be called.

The work name needs the test seam `SetUnnamedFilesRefusedForTesting`, because a file system that can make unnamed files would otherwise never take that path. I wrap it in a small struct that resets it on destruction, so that a failing assertion cannot leave it on for later tests. The alternative, mounting a file system without unnamed files, would need root and would then probably be skipped on most machines.

With the seam on, the callback must be told one name of the form `.pay.CSV.XXXXXX.new`, while the file's size is still 0 and it is the only entry in the folder. Returning true leads to `pay.CSV` with the same inode. Returning false must fail the file and leave the folder empty. A second test interferes in the `decrypted` callback, once by giving the work file a second name and once by renaming another file over the work name. Both must fail without a `pay.CSV`, and the second name must be left empty.

For the deadline, the fake tool hangs on its first run and becomes GnuPG on the next one. With `decryptDeadlineMs` at 5000 and `timeoutMs` at its default of ten minutes, only the deadline can stop the first run before its 60-second sleep ends. I measure the elapsed time because the exit code of -1 alone could also mean that the tool ended without decrypting anything. The second file must then succeed, which shows that its deadline starts afresh. The test needs a little over five seconds, which I accept, since a shorter limit could stop the real GnuPG on a loaded machine.

I do not assert the status text for a missed deadline, because the header gives no wording for it. The same restraint applies to whatever stays at the work name after the interference: the test cleans the folder itself between its two cases. All of this stays within the tests and needs two more includes, one for the seam and one for `QElapsedTimer`.

@@ -1,10 +1,12 @@
 #include "core/CoreErrors.h"
 #include "core/PgpDecrypt.h"
+#include "platform/files/FileNamedWhenWhole.h"
 #include "platform/files/OpenFile.h"
 #include "platform/files/SafeFiles.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,6 +50,15 @@
   p.waitForFinished(120000);
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+QByteArray sha256Of(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// While it lives, outputs are made under a hidden work name, as on a file system that cannot make a
+// file without a name.
+struct WorkNamesOnly {
+  WorkNamesOnly() { files::SetUnnamedFilesRefusedForTesting(true); }
+  ~WorkNamesOnly() { files::SetUnnamedFilesRefusedForTesting(false); }
+};
 
 }  // namespace
 
@@ -101,6 +112,10 @@
     return o;
   }
 
+  QList<PgpFileResult> decrypt(QString& status, const PgpOptions& o, const QString& tools = QString()) const {
+    return DecryptPgpFiles(mask(), tools, QString(), kPassphrase, work_.filePath(u"out"_qs), status, o);
+  }
+
   QTemporaryDir work_;
   static inline std::unique_ptr<QTemporaryDir> home_;
   static inline QByteArray savedHome_;
@@ -123,6 +138,13 @@
   EXPECT_EQ(readFile(out(u"pay.CSV"_qs)), QByteArray("EMP_NO,NAME\n1,A\n"));
   EXPECT_EQ(readFile(out(u"LEAVE.CSV"_qs)), QByteArray("EMP_NO,DAYS\n1,2\n"));
   EXPECT_EQ(leftovers(), (QStringList{u"LEAVE.CSV"_qs, u"pay.CSV"_qs}));
+  for (const PgpFileResult& r : results) {
+    SCOPED_TRACE(r.inputFile.toStdString());
+    EXPECT_TRUE(r.output.Identity.valid());
+    EXPECT_EQ(r.output.Identity, files::IdentityAtName(r.outputFile));
+    EXPECT_FALSE(r.outputKept || r.outputTaken || r.earlierOutputReplaced);
+    EXPECT_TRUE(r.passedOver.isEmpty());
+  }
 }
 
 TEST_F(PgpDecrypt, FailuresLeaveNoOutputAndKeepTheirOwnStatus) {
@@ -136,6 +158,9 @@
   EXPECT_TRUE(results[0].ok());
   EXPECT_FALSE(results[1].ok());  // corrupt
   EXPECT_NE(results[1].status, u"0"_qs);
+  EXPECT_EQ(results[1].input.Identity, files::IdentityAtName(in(u"b.pgp"_qs)));  // known although it failed
+  EXPECT_TRUE(results[1].input.Sha256.isEmpty());
+  EXPECT_FALSE(results[1].output.Identity.valid());
   EXPECT_TRUE(results[2].ok());
   EXPECT_EQ(status, u"0"_qs);  // the last file's status
   EXPECT_EQ(leftovers(), (QStringList{u"a.CSV"_qs, u"c.CSV"_qs}));
@@ -214,6 +239,32 @@
   EXPECT_EQ(leftovers().size(), 4);
 }
 
+// A decryption still running at its deadline is stopped, long before timeoutMs, and fails that file
+// alone: the next file is tried, with the whole of its own deadline.
+TEST_F(PgpDecrypt, ADecryptionPastItsDeadlineIsStoppedAndTheNextFileIsTried) {
+  encrypt(u"a.pgp"_qs, "a\n");
+  encrypt(u"b.pgp"_qs, "b\n");
+  const QString tools = work_.filePath(u"slow"_qs);
+  QDir().mkpath(tools);
+  // Its first run hangs; the next one is GnuPG.
+  ASSERT_TRUE(writeFile(tools + u"/gpg"_qs,
+                        "#!/bin/sh\nmkdir met 2> /dev/null && exec sleep 60\nexec gpg \"$@\"\n", true));
+  PgpOptions o = fast();
+  o.decryptDeadlineMs = 5000;
+  QElapsedTimer took;
+  took.start();
+  QString status;
+  const QList<PgpFileResult> results = decrypt(status, o, tools);
+  EXPECT_LT(took.elapsed(), 60000);  // stopped, not waited for
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_EQ(results[0].exitCode, -1);
+  EXPECT_FALSE(results[0].output.Identity.valid());
+  EXPECT_TRUE(results[1].ok()) << results[1].status.toStdString();
+  EXPECT_EQ(status, u"0"_qs);
+  EXPECT_EQ(readFile(out(u"b.CSV"_qs)), QByteArray("b\n"));
+  EXPECT_EQ(leftovers(), QStringList{u"b.CSV"_qs});
+}
+
 TEST_F(PgpDecrypt, SecondFileForTheSameOutputIsNotRun) {
   encrypt(u"dup.csv.pgp"_qs, "first\n");
   encrypt(u"dup.pgp"_qs, "second\n");
@@ -254,6 +305,11 @@
     EXPECT_EQ(results[0].input.Sha256, QCryptographicHash::hash(readFile(in(u"pay.pgp"_qs)), QCryptographicHash::Sha256));
     EXPECT_EQ(results[0].outputKept, c.kept);
     EXPECT_EQ(results[0].outputTaken, c.taken);
+    EXPECT_FALSE(results[0].earlierOutputReplaced);
+    // The result names the output made or kept, never another delivery's file.
+    EXPECT_EQ(results[0].output.Identity.valid(), !c.taken);
+    if (!c.taken) EXPECT_EQ(results[0].output.Identity, files::IdentityAtName(out(u"pay.CSV"_qs)));
+    if (c.kept) EXPECT_EQ(results[0].output.Sha256, sha256Of(c.there));
     EXPECT_EQ(readFile(out(u"pay.CSV"_qs)), c.there.isNull() ? QByteArray("EMP_NO\n1\n") : c.there);
     if (!c.there.isNull()) EXPECT_EQ(files::IdentityAtName(out(u"pay.CSV"_qs)), before);
     EXPECT_EQ(leftovers(), QStringList{u"pay.CSV"_qs});
@@ -290,6 +346,82 @@
   ASSERT_EQ(::lstat(out(u"pay.CSV"_qs).toUtf8().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(leftovers(), QStringList{u"pay.CSV"_qs});
+}
+
+// Where a file cannot be made without a name, the output is written under a hidden work name beside
+// it, and the caller is told that name while the file is still empty. Once whole, that very file has
+// the output's name and the work name is gone; a caller that says no fails the file, and nothing is
+// left.
+TEST_F(PgpDecrypt, AWorkNameIsToldWhileItsFileIsEmptyAndIsGoneAfterwards) {
+  const WorkNamesOnly workNames;
+  const QByteArray plain = QByteArray("EMP_NO\n1\n").repeated(20000);
+  encrypt(u"pay.pgp"_qs, plain);
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "the caller goes on" : "the caller says no");
+    PgpOptions o = fast();
+    QStringList told, whenTold, whenWhole;
+    files::FileIdentity made;
+    o.workNameMade = [&](const QString& workName, const files::FileIdentity& file) {
+      told.append(QFileInfo(workName).fileName());
+      whenTold = leftovers();
+      made = file;
+      return goOn;
+    };
+    o.decrypted = [&] { whenWhole = leftovers(); };
+    QString status;
+    const QList<PgpFileResult> results = decrypt(status, o);
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(u".pay.CSV."_qs) && told[0].endsWith(u".new"_qs)) << told[0].toStdString();
+    EXPECT_EQ(whenTold, told);
+    EXPECT_EQ(made.Size, 0);
+    EXPECT_EQ(whenWhole, goOn ? told : QStringList());
+    EXPECT_EQ(results[0].ok(), goOn) << results[0].status.toStdString();
+    EXPECT_EQ(leftovers(), goOn ? QStringList{u"pay.CSV"_qs} : QStringList());
+    if (goOn) {
+      EXPECT_EQ(results[0].output.Identity.Inode, made.Inode);
+      EXPECT_EQ(results[0].output.Identity, files::IdentityAtName(out(u"pay.CSV"_qs)));
+      EXPECT_EQ(readFile(out(u"pay.CSV"_qs)), plain);
+      QFile::remove(out(u"pay.CSV"_qs));
+    }
+  }
+}
+
+// The work name must still name the very file written, and that file must have no other name, when
+// it is to become the output. Otherwise the file fails: what was put at the work name does not take
+// the output's name, and a second name keeps none of the decrypted bytes.
+TEST_F(PgpDecrypt, AWorkFileRenamedOverOrLinkedDoesNotBecomeTheOutput) {
+  const WorkNamesOnly workNames;
+  encrypt(u"pay.pgp"_qs, "EMP_NO\n1\n");
+  const QString elsewhere = work_.filePath(u"elsewhere"_qs);
+  const QString intruder = work_.filePath(u"intruder"_qs);
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "a second name" : "another file at the work name");
+    PgpOptions o = fast();
+    int done = 0;
+    o.decrypted = [&] {
+      const QStringList there = leftovers();
+      for (const QString& name : there) {
+        const QByteArray work = out(name).toUtf8();
+        if (linked) {
+          if (::link(work.constData(), elsewhere.toUtf8().constData()) == 0) ++done;
+        } else {
+          writeFile(intruder, "EMP_NO\n666\n");
+          if (::rename(intruder.toUtf8().constData(), work.constData()) == 0) ++done;
+        }
+      }
+    };
+    QString status;
+    const QList<PgpFileResult> results = decrypt(status, o);
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(done, 1);
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_FALSE(results[0].output.Identity.valid());
+    EXPECT_FALSE(QFile::exists(out(u"pay.CSV"_qs)));
+    if (linked) EXPECT_EQ(readFile(elsewhere), QByteArray());
+    const QStringList left = leftovers();
+    for (const QString& name : left) QFile::remove(out(name));
+  }
 }
 
 // A decryption is whole or it failed. The output folder is a small file system that fills before
@@ -383,6 +515,70 @@
   }
 }
 
+// A file at the output's name gives way to the new output only when the caller names it, by the
+// SHA-256 of its bytes, as the step's own earlier output: also when it holds the very bytes
+// decrypted. With no answer, or the hash of bytes it does not hold, it stays.
+TEST_F(PgpDecrypt, AnEarlierOutputGivesWayOnlyWhenTheCallerNamesItsBytes) {
+  const QByteArray plain = "EMP_NO\n1\n";
+  const QByteArray earlier = "EMP_NO\n1\n2\n";  // another size: the step does not read it
+  encrypt(u"pay.pgp"_qs, plain);
+  struct Case {
+    const char* what;
+    QByteArray there;
+    QByteArray named;  // the bytes whose hash the caller answers; null: no answer
+    bool replaced;
+  };
+  for (const Case& c : {Case{"an earlier output", earlier, earlier, true},
+                        Case{"an earlier output with the very bytes decrypted", plain, plain, true},
+                        Case{"no answer", earlier, {}, false},
+                        Case{"the hash of other bytes", earlier, "EMP_NO\n3\n", false}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFile(out(u"pay.CSV"_qs), c.there));
+    const files::FileIdentity before = files::IdentityAtName(out(u"pay.CSV"_qs));
+    int asked = 0;
+    PgpOptions o = fast();
+    o.earlierOutput = [&](const files::OpenFile& there, const QByteArray& thereSha256,
+                          const files::OpenFile& encrypted, const QByteArray& encryptedSha256) {
+      ++asked;
+      EXPECT_EQ(there.identity().Inode, before.Inode);
+      EXPECT_EQ(thereSha256, c.there == plain ? sha256Of(plain) : QByteArray());
+      EXPECT_EQ(encrypted.identity(), files::IdentityAtName(in(u"pay.pgp"_qs)));
+      EXPECT_EQ(encryptedSha256, sha256Of(readFile(in(u"pay.pgp"_qs))));
+      return c.named.isNull() ? QByteArray() : sha256Of(c.named);
+    };
+    QString status;
+    const QList<PgpFileResult> results = decrypt(status, o);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(results[0].earlierOutputReplaced, c.replaced);
+    EXPECT_EQ(readFile(out(u"pay.CSV"_qs)), c.replaced ? plain : c.there);
+    const files::FileIdentity after = files::IdentityAtName(out(u"pay.CSV"_qs));
+    EXPECT_EQ(after.Inode != before.Inode, c.replaced);
+    EXPECT_EQ(leftovers(), QStringList{u"pay.CSV"_qs});
+    if (c.replaced) {
+      EXPECT_TRUE(results[0].ok()) << results[0].status.toStdString();
+      EXPECT_FALSE(results[0].outputKept || results[0].outputTaken);
+      EXPECT_EQ(results[0].output.Identity, after);
+    }
+    if (c.named.isNull()) EXPECT_TRUE(results[0].outputTaken);
+    QFile::remove(out(u"pay.CSV"_qs));
+  }
+
+  // With nothing at the output's name there is nothing to ask about.
+  int asked = 0;
+  PgpOptions o = fast();
+  o.earlierOutput = [&](const files::OpenFile&, const QByteArray&, const files::OpenFile&, const QByteArray&) {
+    ++asked;
+    return QByteArray();
+  };
+  QString status;
+  const QList<PgpFileResult> results = decrypt(status, o);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results[0].ok()) << results[0].status.toStdString();
+  EXPECT_FALSE(results[0].earlierOutputReplaced);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(PgpDecrypt, NoMatchingFiles) {
   QString status;
   EXPECT_TRUE(DecryptPgpFiles(mask(), QString(), QString(), kPassphrase, work_.filePath(u"out"_qs), status, fast()).isEmpty());
@@ -391,6 +587,41 @@
                               work_.filePath(u"out"_qs), status, fast())
                   .isEmpty());
   EXPECT_EQ(status, u"ERROR 101. No PGP files exists!"_qs);
+}
+
+// The caller is asked about each encrypted file before the tool runs. One it gives a reason for is
+// not decrypted and has not failed; the others are decrypted. The file passed over here is one the
+// tool fails on, as the second run shows.
+TEST_F(PgpDecrypt, AFilePassedOverIsNotDecryptedAndTheOthersAre) {
+  ASSERT_TRUE(writeFile(in(u"a.pgp"_qs), "not encrypted\n"));
+  encrypt(u"b.pgp"_qs, "EMP_NO\n1\n");
+  const files::FileIdentity a = files::IdentityAtName(in(u"a.pgp"_qs));
+  const files::FileIdentity b = files::IdentityAtName(in(u"b.pgp"_qs));
+  const QString why = u"already imported"_qs;
+  QList<files::FileIdentity> asked;
+  PgpOptions o = fast();
+  o.passOver = [&](const files::OpenFile& encrypted, QByteArray*) {
+    asked.append(encrypted.identity());
+    return encrypted.identity() == a ? why : QString();
+  };
+  QString status;
+  QList<PgpFileResult> results = decrypt(status, o);
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(asked == (QList<files::FileIdentity>{a, b}));
+  EXPECT_EQ(results[0].passedOver, why);
+  EXPECT_EQ(results[0].exitCode, 0);
+  EXPECT_FALSE(results[0].output.Identity.valid());
+  EXPECT_TRUE(results[1].passedOver.isEmpty());
+  EXPECT_TRUE(results[1].ok()) << results[1].status.toStdString();
+  EXPECT_EQ(readFile(out(u"b.CSV"_qs)), QByteArray("EMP_NO\n1\n"));
+  EXPECT_EQ(leftovers(), QStringList{u"b.CSV"_qs});
+  EXPECT_EQ(files::IdentityAtName(in(u"a.pgp"_qs)), a);  // left as it was
+
+  results = decrypt(status, fast());
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_FALSE(results[0].ok());
+  EXPECT_TRUE(results[0].passedOver.isEmpty());
+  EXPECT_TRUE(results[1].outputKept);
 }
 
 TEST_F(PgpDecrypt, ToolFolderPassphraseNeverOnTheCommandLine) {
